When a window or a system control is created, the result of storing its handler is ignored. If the system refuses to store it, creation still appears to succeed. The caller gets a live window that is not connected to its handler: a form or panel never hears its messages, and a button's clicks go nowhere, with no sign of the cause. Such a creation should fail like any other. No window should be left behind, and the caller should get the existing "Cannot create a window" exception, carrying the error code of the failure to store the handler. Other creation failures must keep their present text and code.

The link between a window and its C++ handler is the property named by handlerProperty, and it is written in two places. WindowProcedure writes it at WM_NCCREATE from create->lpCreateParams, and CreateSystemControl writes it once the control exists. Both call SetPropW as a bare statement and drop its result. SetPropW can fail, for instance when the system has no memory for another property, and then it returns zero and sets the thread's last error.

After such a failure in WindowProcedure, the next step is HandlerOf(window), which has no property to find. The message is not refused, so CreateWindowExW carries on and returns a valid handle. CreateHandledWindow tests only for a null handle, so it hands the caller a window that looks healthy but whose messages never reach the handler. Forms, panels and trees are all created this way, so the user would probably see an empty or unresponsive window with no explanation.

CreateSystemControl has the same gap with a quieter symptom. The control draws itself and can be pressed, but its parent finds the handler to notify through this property. Win32ButtonPeer creates its push button here, so the button would look normal and do nothing. In both functions a null handle already leads to CreationFailed, so the file treats a failed creation as an exception. A window without its handler is no more useful than no window, and it should be reported the same way.

For windows of our own classes, the right moment to refuse is WM_NCCREATE itself. Returning FALSE from that message is the documented way to make CreateWindowExW give the window up and return null. The alternative is to let creation finish and compare HandlerOf(window) with &handler in CreateHandledWindow. By then WM_CREATE and the first size messages have already passed without the handler, and the window has to be destroyed by hand. Refusing at WM_NCCREATE avoids both, and the existing null check then catches the failure.

The difficulty is the error code. CreationFailed currently reads GetLastError itself, and its comment warns that it must run straight after the failed call. With a refusal inside WindowProcedure, the failed call is SetPropW, and the system still has to dismantle the window before CreateWindowExW returns. That work may overwrite the last error, so the exception could show 0 or an unrelated number. The code therefore has to be saved at the point of failure and carried out to CreateHandledWindow.

I could carry it in a small structure passed as the creation parameter, but then lpCreateParams would no longer be the handler. A handler also receives the creation messages and could read that field, so I prefer not to change what it holds. A thread_local DWORD, attachError, is enough, because the window procedure runs on the thread that creates the window. CreateHandledWindow takes the value with std::exchange, which resets it to zero. A handler may create child windows while its own window is still being created, and a failure that has already been reported must not colour a later one.

The order of reads in CreateHandledWindow matters. GetLastError comes first, because access to thread-local storage may itself go through a system call on some toolchains. Then attachError is taken, and it wins if it is nonzero. CreationFailed now receives the code as an argument, so each caller decides which error is the true one. In CreateSystemControl nothing happens between SetPropW and GetLastError, so the code can be passed directly. The control is already owned by a WindowHandle there, so unwinding the exception destroys it.

Take SetPropW failing with error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present CreateHandledWindow returns a non-null handle whose handler is missing, and CreateSystemControl does the same for a button. Afterwards both throw an Exception with the text "Cannot create a window (error 8)". Now take a class name that was never registered. CreateWindowExW fails with 1407 before any window procedure runs, attachError is zero, and the text is "Cannot create a window (error 1407)" both before and after.

A successful SetPropW leads on to the same HandlerOf lookup as before, so WM_NCCREATE still reaches the handler in the normal case. When the property cannot be stored, the handler hears nothing of the attempt, which suits an object whose creation call is about to throw. A caller that holds several windows should probably need nothing new, since these functions could already throw for other reasons. The comment at the top of the file should state the new rule, because it describes when the handler is stored.

Making SetPropW fail on demand is awkward, so a test can more easily pin down what surrounds it. After either creation function returns, HandlerOf on the new window should give the handler that was passed in. Creating a window with an unknown class name should still throw with code 1407, which checks that the saved error does not mask the ordinary one. If a way to force the property failure is ever added, the test should expect the exception with that failure's own code and no surviving window.

@@ -3,14 +3,16 @@
  * the classes registered here. CreateHandledWindow passes the handler as the creation parameter;
  * the procedure stores it at WM_NCCREATE and looks it up for each message until WM_NCDESTROY
  * removes it. System controls keep their own procedure and get the property after creation, which
- * lets ContainerMessage route their notifications. The classes must be registered before
- * CreateHandledWindow can succeed.
+ * lets ContainerMessage route their notifications. A window whose handler cannot be stored would be
+ * deaf, so its creation fails instead. The classes must be registered before CreateHandledWindow can
+ * succeed.
  */
 #include "win32/Win32Window.h"
 
 #include "errors/Exception.h"
 
 #include <string>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -24,6 +26,12 @@
 {
     return ::GetModuleHandleW(nullptr);
 }
+
+// Why WindowProcedure could not store a handler; zero when there is no such failure to report. The
+// system still dismantles the refused window before CreateWindowExW returns, which may overwrite
+// the thread's last error, so the code is kept here for CreateHandledWindow. One per thread,
+// because the procedure runs on the thread that creates the window.
+thread_local DWORD attachError = 0;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,7 +39,11 @@
     // in this message does lParam point at the creation data.
     if (message == WM_NCCREATE) {
         const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
-        ::SetPropW(window, handlerProperty, create->lpCreateParams);
+        if (!::SetPropW(window, handlerProperty, create->lpCreateParams)) {
+            attachError = ::GetLastError();
+            // Refuses the window: CreateWindowExW gives it up and returns null.
+            return FALSE;
+        }
     }
     // Read before the property is removed, so that the handler still receives WM_NCDESTROY when
     // something other than WindowDeleter destroys the window.
@@ -60,11 +72,11 @@
         throw Exception("Cannot register the window class (error " + std::to_string(::GetLastError()) + ")");
 }
 
-// Must run straight after the failed call: another system call could overwrite the thread's last
-// error.
-[[noreturn]] void CreationFailed()
-{
-    throw Exception("Cannot create a window (error " + std::to_string(::GetLastError()) + ")");
+// The caller passes the error because only it knows which call failed. It must read the thread's
+// last error straight after that call: another system call could overwrite it.
+[[noreturn]] void CreationFailed(DWORD error)
+{
+    throw Exception("Cannot create a window (error " + std::to_string(error) + ")");
 }
 
 // Passed by address through the enumeration's LPARAM. It can live on the caller's stack because
@@ -136,8 +148,13 @@
 {
     HWND window =
         ::CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent, nullptr, Instance(), &handler);
-    if (!window)
-        CreationFailed();
+    if (!window) {
+        // Read before anything else can overwrite it.
+        const DWORD lastError = ::GetLastError();
+        // Taken and cleared, so that a later failure is not reported with this one's code.
+        const DWORD storeError = std::exchange(attachError, DWORD{0});
+        CreationFailed(storeError ? storeError : lastError);
+    }
     return WindowHandle(window);
 }
 
@@ -146,8 +163,11 @@
     WindowHandle window(::CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           Instance(), nullptr));
     if (!window)
-        CreationFailed();
-    ::SetPropW(window.get(), handlerProperty, &handler);
+        CreationFailed(::GetLastError());
+    // Without the property the control would work but its parent could not route its notifications.
+    // The exception destroys the control through its WindowHandle.
+    if (!::SetPropW(window.get(), handlerProperty, &handler))
+        CreationFailed(::GetLastError());
     return window;
 }
 
